The rule that turns a pane's fractional placement into a pixel edge is spelled out separately for the pane window, the size asked of the producer and the transparent pane window. Storing the window in the location record is likewise repeated field by field, with the same 16-bit narrowing each time. If one copy changes and another does not, panes stop lining up or producers are asked for the wrong size. Please give the edge rule and the window store one definition each in this file, with identical results for current layouts.

The geometry code answers one small question many times: where does position over denominator of some size fall in pixels, once rounded up to the alignment A? In compose_pane_rectangle that expression gives x, y, the two rounded sizes of the receiver layout branch and the two far edges of the other branch. The transparent path writes the four edge expressions again, and the producer request writes them once more with rw and rh in place of W and H.

These copies have to agree. The comment on the request says that a pane asks for its share of a reference size rounded like its window, so a request that rounds differently from the window brings back a picture that has to be scaled for no reason. A transparent pane sharing the grid with an opaque one also needs the same edge for the same fraction. At present that agreement rests on several expressions being typed alike, and nothing ties them together.

The second repetition is the window store. Both functions that decide a pane's geometry first set the window to the full output and then overwrite it with the computed rectangle, and the opaque path writes it a third time after pane_calc_2. Each store is four assignments, each with its own int16_t conversion. That makes five blocks in which a swapped width and height, or a forgotten field, would be easy to miss when reading.

I want two small helpers in the anonymous namespace. The first, pane_edge, takes a size, a position, a denominator and A, and returns the rounded edge. The second, set_window, takes the location record and four ints, and does the narrowing. Both stay local to this source file, because the shared header cannot change here and the declared functions keep their signatures.

A tempting alternative is to have the transparent path call compose_pane_rectangle, since both compute a clipped window. I reject it because that function does more than the transparent path does. It has a receiver layout branch where the right edge is the left edge plus a rounded width, it can apply caps, and it handles a border gap. Sending transparent panes through it could move their windows under receiver layout, which is a change of behaviour and not a cleanup. Sharing just the edge arithmetic avoids that.

The two branches in compose_pane_rectangle must also stay distinct. Take W = 1280, x = 1, width = 1, x_denominator = 7 and A = 16. The left edge is 1280 / 7 = 182, rounded to 192. With edges rounded on their own, the right edge is 2560 / 7 = 365, rounded to 368, so the width is 176. Under receiver layout the right edge is 192 + 192 = 384, so the width is 192. With pane_edge the first branch passes p->x + p->width and the second passes p->width, and both results come out unchanged.

The operand types need care. The window code multiplies ints, while the request multiplies the 64-bit rw and rh and converts the quotient to int before rounding. I make the size parameter int64_t, so one helper serves both. Where the int product fits, the 64-bit product and its truncating division give the same quotient, including for a negative position. For example, 4096 times 32767 is 134213632, far inside the int range. A product too large for int is undefined today and becomes well defined, which no sensible layout should depend on.

The request shows the same equality. With rw = 1920, x = 1, width = 1, x_denominator = 7 and A = 16, the present expression rounds 3840 / 7 = 548 up to 560 and 1920 / 7 = 274 up to 288, so want_w is 272. The helper receives 1920 with positions 2 and 1 and returns 560 and 288, which again leaves 272. The clamp to 0..65535 that follows still sees the same number.

The denominators keep their existing guards. The opaque path returns early when a denominator, width or height is not positive, before any edge is computed. The transparent path enters its edge arithmetic only when both denominators are positive, and otherwise keeps the full output. I leave those checks where they are and state in the helper's comment that the denominator must not be zero. A check inside pane_edge would have to invent an answer for a case that the callers already handle in two different ways.

The order of the window stores matters as well. An invalid fraction must leave the full output in the record, an empty or surfaceless pane must leave the state reached so far, and the third store must follow pane_calc_2 because that function may have cropped or shrunk the rectangle. I therefore replace each group of assignments in place and do not merge stores, even though the first one is usually overwritten. In the transparent path the compose size is still written just before the window, and the surface and source fields are still zeroed after it.

The set_window helper also makes the narrowing explicit in one spot. For W = 1280 and H = 720 the initial store puts 0, 0, 1280 and 720 into the record before and after. I do not add clamping there: int16_t conversion is what happens today, and a different treatment of large values would be a separate decision. The logical and surface rectangles stay as they are, since they are other fields with their own rules.

A test should pin the equality through the existing entry points and not through the helpers. The useful cases are the 1/7 pane at width 1280 with and without receiver layout, expecting widths 192 and 176, and a transparent pane with the same fractions, expecting x = 192 and width 176. A third case should compare max_width with 272 for a reference width of 1920. Zero denominators deserve a check on both paths, because the full-output window is the visible outcome there. The calls in the composition pass need no adjustment, as the signatures they use do not move.

@@ -9,6 +9,23 @@
 using namespace video_compose_detail;
 
 namespace {
+
+// Pixel edge of a pane fraction: position / denominator of size, rounded up to A. For example, 1/3
+// of 1280 is 426, which gives 432 with A = 16. The product is formed in 64 bits, so window sizes
+// and the reference sizes of producer requests share this rule. The denominator must not be zero.
+int pane_edge(int64_t size, int position, int denominator, int A)
+{
+    return align_up(int(size * position / denominator), A);
+}
+
+// Stores the window rectangle in a location record, narrowing each value to the record's 16 bits.
+void set_window(video_compose_pane_location_data* l, int x, int y, int w, int h)
+{
+    l->window_x = int16_t(x);
+    l->window_y = int16_t(y);
+    l->window_width = int16_t(w);
+    l->window_height = int16_t(h);
+}
 
 // Takes a border gap only for a bordered pane when the receiver layout flag and remote flag bit 1
 // are both set. It is not taken in the case video_compose_mode_a tests for: a type 1 record held
@@ -73,15 +90,15 @@
 void compose_pane_rectangle(video_compose_t* c, compose_pane_t* p, int W, int H, int A, int* ox, int* oy, int* ow,
                             int* oh, int cap_width, int cap_height, bool display_variant)
 {
-    int x = align_up(W * p->x / p->x_denominator, A);
-    int y = align_up(H * p->y / p->y_denominator, A);
+    int x = pane_edge(W, p->x, p->x_denominator, A);
+    int y = pane_edge(H, p->y, p->y_denominator, A);
     int right, bottom;
     if (c->receiver_layout && !display_variant) {
-        right = x + align_up(W * p->width / p->x_denominator, A);
-        bottom = y + align_up(H * p->height / p->y_denominator, A);
+        right = x + pane_edge(W, p->width, p->x_denominator, A);
+        bottom = y + pane_edge(H, p->height, p->y_denominator, A);
     } else {
-        right = align_up(W * (p->x + p->width) / p->x_denominator, A);
-        bottom = align_up(H * (p->y + p->height) / p->y_denominator, A);
+        right = pane_edge(W, p->x + p->width, p->x_denominator, A);
+        bottom = pane_edge(H, p->y + p->height, p->y_denominator, A);
     }
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -216,10 +233,7 @@
 {
     zq_media_assertf(!p->transparent, "!pane->transparent");
     video_compose_pane_location_data& l = p->location;
-    l.window_x = 0;
-    l.window_y = 0;
-    l.window_width = int16_t(W);
-    l.window_height = int16_t(H);
+    set_window(&l, 0, 0, W, H);
     if (p->x_denominator <= 0 || p->y_denominator <= 0 || p->width <= 0 || p->height <= 0) {
         p->render = false;
         return;
@@ -235,10 +249,7 @@
         p->render = false;
         return;
     }
-    l.window_x = int16_t(x);
-    l.window_y = int16_t(y);
-    l.window_width = int16_t(w);
-    l.window_height = int16_t(h);
+    set_window(&l, x, y, w, h);
     if (p->surf == nullptr) {
         p->render = false;
         return;
@@ -292,10 +303,8 @@
                         rh = rh * output_par.den / output_par.num;
                 }
             }
-            want_w = align_up(int(rw * (p->x + p->width) / p->x_denominator), A) -
-                     align_up(int(rw * p->x / p->x_denominator), A);
-            want_h = align_up(int(rh * (p->y + p->height) / p->y_denominator), A) -
-                     align_up(int(rh * p->y / p->y_denominator), A);
+            want_w = pane_edge(rw, p->x + p->width, p->x_denominator, A) - pane_edge(rw, p->x, p->x_denominator, A);
+            want_h = pane_edge(rh, p->y + p->height, p->y_denominator, A) - pane_edge(rh, p->y, p->y_denominator, A);
         }
         b.max_width = uint16_t(std::clamp(want_w, 0, 65535));
         b.max_height = uint16_t(std::clamp(want_h, 0, 65535));
@@ -312,10 +321,7 @@
     }
 
     // The window is written again because pane_calc_2 may have cropped or shrunk it.
-    l.window_x = int16_t(x);
-    l.window_y = int16_t(y);
-    l.window_width = int16_t(w);
-    l.window_height = int16_t(h);
+    set_window(&l, x, y, w, h);
     // Scaled pictures of at most 16 wide or 8 high are not rendered, though the window is kept.
     if (sw <= 16 || sh <= 8) {
         p->render = false;
@@ -378,24 +384,18 @@
     zq_media_assertf(p->surf == nullptr, "!pane->surf");
     (void)c;
     video_compose_pane_location_data& l = p->location;
-    l.window_x = 0;
-    l.window_y = 0;
-    l.window_width = int16_t(W);
-    l.window_height = int16_t(H);
+    set_window(&l, 0, 0, W, H);
     int x = 0, y = 0, w = W, h = H;
     if (p->x_denominator > 0 && p->y_denominator > 0) {
-        x = std::max(0, align_up(W * p->x / p->x_denominator, A));
-        y = std::max(0, align_up(H * p->y / p->y_denominator, A));
-        w = std::min(W, align_up(W * (p->x + p->width) / p->x_denominator, A)) - x;
-        h = std::min(H, align_up(H * (p->y + p->height) / p->y_denominator, A)) - y;
+        x = std::max(0, pane_edge(W, p->x, p->x_denominator, A));
+        y = std::max(0, pane_edge(H, p->y, p->y_denominator, A));
+        w = std::min(W, pane_edge(W, p->x + p->width, p->x_denominator, A)) - x;
+        h = std::min(H, pane_edge(H, p->y + p->height, p->y_denominator, A)) - y;
     }
     if (w > 0 && h > 0) {
         l.compose_width = uint16_t(W);
         l.compose_height = uint16_t(H);
-        l.window_x = int16_t(x);
-        l.window_y = int16_t(y);
-        l.window_width = int16_t(w);
-        l.window_height = int16_t(h);
+        set_window(&l, x, y, w, h);
         l.surface_x = l.surface_y = l.surface_width = l.surface_height = 0;
         l.source_width = l.source_height = 0;
         signature_rule(p);
